The benchmarks that call bench_trivial by index, one argument short, or through a bound method print a time whatever actually happens. If the built-in is not registered as intended, if the method value is not a method bound to the benchmark's struct, or if the call gives the wrong answer, the figure looks normal but measures something else, such as an error path. These three benchmarks should then show up in the report as errors that say what was found and what was expected. Timed loops must stay as they are, and a healthy run should report as before.

The three benchmarks that go through the runtime trust their set-up completely. `TrivialIndex` registers the built-in, looks the name up and hands back whatever `Code_FunctionFindBuiltin` answers. That answer is -1 when there is no such name. The two by-index benchmarks take the number straight into their loops, and the bound-method one wraps it in a real and passes it to `F_method`. Nothing looks at the index, the method value or the final result.

That matters because the runtime does not stop on a bad call. `Function_CallByIndex` with an index outside the table reports an invalid function and calls nothing, and `Function_CallValue` on something that is not callable reports that as well. Both then return normally. The loop goes on, and the benchmark library prints a time per iteration for the error path next to the real figures. The runtime's own report may appear somewhere in the output, but nothing ties it to the row of figures it spoils.

The library already has the right channel for this. `SkipWithError` on the benchmark state marks that benchmark as failed and prints the message in place of its time. I prefer it to an `assert` or an abort: an assert vanishes in a release build, which is the build one benchmarks, and an abort would lose the other results too. Writing to stderr is the other obvious option, but then a time would still be printed.

I split the checks by what can go wrong. `CheckRecord` looks at the record behind the index and wants the routine to be `Trivial` and the count to be the registered one. The count is not a formality. The short-call benchmark passes one argument, and it exercises padding only while the registered count is higher than that. With a registered count of 1 it would quietly time the ordinary path and still get the right answer. I therefore give the count a name, `kTrivialArgc`, and use it both in the registration and in the check, so the two cannot drift apart.

`CheckMethod` looks at the value that `F_method` leaves behind. It must be an object, that object must be a method, and its `boundSelf` must be the struct the benchmark made. The binding needs its own test because `Trivial` leaves its self parameter unnamed and so cannot depend on it. An unbound method would give exactly the same answer, while the benchmark is meant to measure a bound one. `CScriptRef` exposes `boundSelf` publicly, so a cast after `IsMethod` is enough.

`CheckAnswer` runs after the loop and compares the last result with 2, which is what the routine gives for a first argument of 1. It covers whatever the set-up checks cannot foresee, for example a call that is refused although the record is fine, or arguments that arrive wrongly. It sees only the last iteration. I accept that, because every iteration makes the same call with the same inputs, and checking inside the loop would add to the time being measured.

Take an index of -1 as the first example. At present `BM_CallByIndex` enters its loop with -1, every iteration goes down the error path, and a time comes out. With the check, `Code_FunctionGetBuiltin(-1)` answers null, the benchmark ends before its loop, and its row carries the message "bench_trivial: no built-in record at index -1". For a healthy table the record matches, the loop runs, the result is the real 2, and `CheckAnswer` returns without touching the state.

As a second example, suppose `F_method` leaves its result as it came in, which is undefined, value kind 5. Today that value goes into the loop as the callee. With the check the row reads "F_method answered value kind 5, expected a method object". If it were an object of another sort, `ObjectKind_Name` puts the kind in words, and if the binding were lost the message gives the value kind of the bound self.

In `BM_CallBoundMethod` the order changes slightly: the index is fetched and checked before the struct is made, so a missing record is reported as such and not as a puzzling method value. The index then goes into `methodArgs[1]` exactly as before. Returning early after `SkipWithError` is a use the library documents. Calling it after the loop is also fine, and the error then takes the place of the time.

The messages are built with `std::snprintf` into a local buffer, which only needs `<cstdio>`. The library keeps its own copy of the text, so the buffer may go out of scope. Passing a plain character array also suits library versions that take a C string as well as those that take a `std::string`. A long registered name would simply be cut off at the buffer's size.

I leave the benchmarks that call through `g_routine` alone. That pointer is initialised with `Trivial`, there is no lookup or method value in between, and so there is no set-up that could fail silently. Since the new code stands before or after the timed loops, the figures should stay comparable with earlier ones. The result already goes through `DoNotOptimize` in each iteration, so reading it afterwards should not change what the compiler emits for the loop.

A run of the binary should show all three benchmarks still giving times and no error rows. To pin down the failure side, I would temporarily register the built-in with a literal count of 1 and expect all three to fail with "count 1 (expected 2)". I would then bind the method to undefined and expect only the bound-method benchmark to fail, with the message about the bound self. Whoever scripts around the output should also know that an error row does not necessarily make the process exit with a failure, so a script has to look for the error itself.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,13 +20,74 @@
     result.kind = VALUE_REAL;
 }
 
+constexpr int32_t kTrivialArgc = 2;
+// Trivial adds 1 to its first argument, which is 1 in every benchmark.
+constexpr double kTrivialAnswer = 2.0;
+
 int32_t TrivialIndex()
 {
     static const int32_t index = [] {
-        Function_Add("bench_trivial", Trivial, 2, false);
+        Function_Add("bench_trivial", Trivial, kTrivialArgc, false);
         return Code_FunctionFindBuiltin("bench_trivial");
     }();
     return index;
+}
+
+// The checks below run outside the timed loops. A benchmark that would time
+// something other than its call is reported as an error saying what was
+// found, not as a time.
+
+// The index names bench_trivial's record, with its routine and count.
+bool CheckRecord(benchmark::State& state, int32_t index)
+{
+    const BuiltinFunction* record = Code_FunctionGetBuiltin(index);
+    if (record && record->routine == Trivial && record->argc == kTrivialArgc)
+        return true;
+    char message[160];
+    if (!record) {
+        std::snprintf(message, sizeof(message), "bench_trivial: no built-in record at index %d", index);
+    } else {
+        std::snprintf(message, sizeof(message), "bench_trivial: index %d holds %s with %s routine, count %d (expected %d)",
+                      index, record->name, record->routine == Trivial ? "its" : "another", record->argc, kTrivialArgc);
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
+// The value is a method bound to target. Trivial does not read its self, so
+// the answer of a call would not show a lost binding.
+bool CheckMethod(benchmark::State& state, const RValue& method, const ZRObjectBase* target)
+{
+    char message[160];
+    if (method.Kind() != VALUE_OBJECT) {
+        std::snprintf(message, sizeof(message), "F_method answered value kind %u, expected a method object",
+                      method.Kind());
+    } else if (!method.obj->IsMethod()) {
+        std::snprintf(message, sizeof(message), "F_method answered an object of kind %s, expected a method",
+                      ObjectKind_Name(method.obj->objectKind));
+    } else {
+        const RValue& boundSelf = static_cast<const CScriptRef*>(method.obj)->boundSelf;
+        if (boundSelf.Kind() == VALUE_OBJECT && boundSelf.obj == target)
+            return true;
+        std::snprintf(message, sizeof(message), "F_method did not bind the struct: bound self has value kind %u",
+                      boundSelf.Kind());
+    }
+    state.SkipWithError(message);
+    return false;
+}
+
+// After the loop: the last call reached Trivial with its arguments.
+void CheckAnswer(benchmark::State& state, const RValue& result)
+{
+    if (result.Kind() == VALUE_REAL && result.real == kTrivialAnswer)
+        return;
+    char message[160];
+    if (result.Kind() == VALUE_REAL)
+        std::snprintf(message, sizeof(message), "last call answered %g, expected %g", result.real, kTrivialAnswer);
+    else
+        std::snprintf(message, sizeof(message), "last call answered value kind %u, expected the real %g",
+                      result.Kind(), kTrivialAnswer);
+    state.SkipWithError(message);
 }
 
 BuiltinRoutine volatile g_routine = Trivial;
@@ -66,6 +128,8 @@
 void BM_CallByIndex(benchmark::State& state)
 {
     const int32_t index = TrivialIndex();
+    if (!CheckRecord(state, index))
+        return;
     RValue a = RValue::Real(1), b = RValue::Real(2);
     RValue* args[] = {&a, &b};
     RValue result;
@@ -74,6 +138,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    CheckAnswer(state, result);
 }
 BENCHMARK(BM_CallByIndex);
 
@@ -81,6 +146,8 @@
 void BM_CallByIndexShort(benchmark::State& state)
 {
     const int32_t index = TrivialIndex();
+    if (!CheckRecord(state, index))
+        return;
     RValue a = RValue::Real(1);
     RValue* args[] = {&a};
     RValue result;
@@ -89,17 +156,23 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    CheckAnswer(state, result);
 }
 BENCHMARK(BM_CallByIndexShort);
 
 void BM_CallBoundMethod(benchmark::State& state)
 {
+    const int32_t index = TrivialIndex();
+    if (!CheckRecord(state, index))
+        return;
     ZRObjectBase* target = ZRObjectBase_New(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
     RValue methodArgs[2];
     methodArgs[0].FromObject(target);
-    methodArgs[1] = RValue::Real(TrivialIndex());
+    methodArgs[1] = RValue::Real(index);
     RValue method = RValue::Undefined();
     F_method(method, nullptr, nullptr, 2, methodArgs);
+    if (!CheckMethod(state, method, target))
+        return;
     RValue a = RValue::Real(1), b = RValue::Real(2);
     RValue* args[] = {&a, &b};
     RValue result;
@@ -108,6 +181,7 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    CheckAnswer(state, result);
 }
 BENCHMARK(BM_CallBoundMethod);
 
